The platform drag test can hang or fail for the wrong reason. If the wait box never comes up during the drag, or stays up while the drag goes on, the test never ends the drag, so the run stalls without a named cause. The test can also report a drag that outlived the box when the drag is already over and only the operator's notice is still open. A stuck drag should end after a generous bound with a failure that says whether the box came up, and only a drag still running should count as outliving the box.

The test starts a real platform drag with `startSignalTreeDrag()`, and that call does not return until the drag is over. While it runs, only the `facts` timer can act for the test, once every 10 ms. Whatever its lambda fails to handle therefore leaves the test stuck inside the drag's loop, and none of the checks after the call are reached.

The present lambda has two branches. With the box visible it sets `boxStood` and releases the held read once. With the box gone after having stood, it sets `endedAfterTheBox` and cancels the drag. If the box never appears, `waitBox()` returns null and `boxStood` stays false, so neither branch does anything on any tick. If the box appears and never leaves, the first branch is taken on every tick and only its first pass has an effect. In both cases nothing in the test ends the drag. Qt Test's own watchdog would probably abort the whole program after some minutes, without saying what went wrong.

The second weakness is in the branch that ends the drag. Its comment speaks of a drag still running, but the condition only looks at the box. The notice the test expects is a message box, and it probably runs its own event loop before `startSignalTreeDrag()` returns. The timer keeps ticking in that loop. If the released read finishes and its box closes while the notice is still open, the lambda sets `endedAfterTheBox` although the program cancelled the drag correctly, and `QVERIFY(!endedAfterTheBox)` fails. Whether this happens depends on how quickly the notice is closed compared with the read, which is not something this test should depend on.

For the second weakness I ask the tree itself. `TreeWidget::isDragging()` is public and says whether a drag is current, so it expresses what the comment already claims. I considered testing whether `watch.messages` is empty instead, but that would tie the end of the drag to the notice, and an unrelated message would then hide a drag that really did outlive the box. I still have to check that the tree clears its current drag before it shows the notice. If it does not, the result in that situation is the same as today's, so the extra condition cannot make it worse.

For the hang I add a clock, started just before the timer, and a bound of 120000 ms. That is the same wait `waitForSyncEnd()` allows by default, so a slow machine gets as much patience here as elsewhere. The bound deliberately does not consult `isDragging()`. If the program forgot its drag while the platform kept it going, the tree would answer false and the first condition would never end the drag. The clock then still cancels it, and the test still fails, so the new condition loosens no check.

Take a run in which the box never comes. Today, at 10 ms, at 1000 ms and at 200000 ms, the lambda finds no box and `boxStood` false, and does nothing. With the bound, the first tick past 120000 ms sets `endedAtTheBound` and calls `QDrag::cancel()`, the call returns, and the failure says that no wait box stood. Now take a run in which the box stood, the drag was cancelled and the box closed under the open notice. Today the next tick sets `endedAfterTheBox` to true. With the new condition `isDragging()` answers false, the flag stays false, and the test goes on to compare the messages.

The lambda reads the box once per tick into a local, so the release and the later decision use the same observation. The tick that calls `held.release()` therefore never also ends the drag for a missing box, which matches the present branches. Once either flag is set, no later tick cancels again.

The check on the bound has to come first after the drag, because a run that hit the bound would otherwise fail on `boxStood` or on the message list and hide the real cause. Its text depends on `boxStood`, which separates a box that never came from a drag that went on after one did. The existing checks keep their order and their expected values.

@@ -10,6 +10,7 @@
 #include "widgets/yzkwaiting.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +23,10 @@
     void cleanup() { tearDown(); }
     void boxDuringTheDragCancelsItWithAWord();
 
+private:
+    // The drag's loop returns only with the drag. The bound only ends a test whose wait box never
+    // comes or whose drag never ends; a busy machine's drag takes what it takes.
+    static constexpr int kDragBoundMs = 120000;
 };
 
 void tst_PlatformDrag::boxDuringTheDragCancelsItWithAWord()
@@ -55,29 +60,41 @@
     tree->setCurrentItem(item);
 
     // Inside the drag's own loop: once the box stood, the read goes on; once the box has gone, a
-    // drag still running is ended, as the operator's Escape would.
+    // drag still running is ended, as the operator's Escape would. The ticks may go on while the
+    // operator's notice is open: a drag already over is not ended again. The bound asks nothing
+    // of the tree, so that a drag the program lost sight of ends too.
     DialogWatch watch;
     bool boxStood = false;
     bool endedAfterTheBox = false;
+    bool endedAtTheBound = false;
+    QElapsedTimer dragClock;
     QTimer facts;
     facts.setInterval(10);
     QObject context;
     connect(&facts, &QTimer::timeout, &context, [&] {
-        if (HeldWallRead::waitBox()) {
-            if (!boxStood) {
-                boxStood = true;
-                held.release();
-            }
-        } else if (boxStood && !endedAfterTheBox) {
+        const bool boxStands = HeldWallRead::waitBox() != nullptr;
+        if (boxStands && !boxStood) {
+            boxStood = true;
+            held.release();
+        }
+        if (endedAfterTheBox || endedAtTheBound)
+            return;
+        if (boxStood && !boxStands && tree->isDragging()) {
             endedAfterTheBox = true;
+            QDrag::cancel();
+        } else if (dragClock.hasExpired(kDragBoundMs)) {
+            endedAtTheBound = true;
             QDrag::cancel();
         }
     });
+    dragClock.start();
     facts.start();
     tree->startSignalTreeDrag();
     facts.stop();
     held.release();
 
+    QVERIFY2(!endedAtTheBound, boxStood ? "the drag went on to its bound after the wait box came up"
+                                        : "no wait box stood while the drag ran to its bound");
     QVERIFY(boxStood || !watch.messages.isEmpty());
     QCOMPARE(watch.messages,
              QStringList{QStringLiteral("Tips | Nothing was dropped while the box was open; drag again once it has closed.")});
